Text that reaches us as UTF-8 sometimes carries a character above U+FFFF as two three-byte surrogate sequences (CESU-8) instead of one four-byte sequence. Today such a pair is treated as malformed, so converting one emoji to UTF-16 gives six U+FFFD and the character is lost. Please accept a high surrogate directly followed by a low one in this form and read the two as the character they stand for. The UTF-16 length must agree with the conversion, so it becomes two units instead of six. Surrogates without a partner must still become U+FFFD, as today.

The decoder rejects every code point from 0xD800 to 0xDFFF in the same condition that rejects overlong forms and values above 0x10FFFF. For strict UTF-8 that is correct, because surrogates have no place there. However, some producers encode each UTF-16 unit separately, and then a character above U+FFFF arrives as a high surrogate in three bytes followed by a low surrogate in three bytes. The information is complete, and the decoder throws it away.

Take U+1F600, whose units are D83D and DE00. In the six-byte form it is ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, the surrogate test matches, and the result is U+FFFD with length 1. Decoding resumes at A0, which cannot start a sequence, and so on, so all six bytes end up as replacements. With the new lines the decoder sees 0xD83D, finds 0xDE00 directly behind it and returns 0x1F600 with length 6. The conversion then splits this into D83D and DE00 again, exactly as it does for the four-byte form F0 9F 98 80.

The right place for this is decode_utf8 and not utf16_from_utf8. The comment at the top of the file promises that the conversion and the count share one decoder, so that the count equals the length of the converted string. If I joined the pair in the conversion alone, the converted string would have two units while the count still said six. That matters because the accessibility selection code uses utf16_length as a text's size in units, and a wrong size there would probably put a selection in the wrong place.

A tempting shortcut is to let surrogates through the decoder and push them as units, since two halves would then form a valid pair on their own. But this would also let an unpaired surrogate into the UTF-16 string, where today it becomes U+FFFD. The decoder therefore has to look ahead and accept a high surrogate only when its partner is really there. The pair stays one step with one code point, and the existing contract of a code point plus its byte length is enough to express it.

The look-ahead needs only a narrow check. The three-byte forms of the low surrogates run from ED B0 80 to ED BF BF, so the first byte must be ED, the upper four bits of the second must be B, and the third must be a continuation byte. A small helper can test this and return the surrogate, or 0 when there is none. Zero is safe as the negative answer because it lies outside the low surrogate range. I prefer this to calling decode_utf8 for the second half, since that function answers U+FFFD for a lone low surrogate and would hide the value I need.

The helper must check its bound before it reads. If the text ends after ED A0 BD, or in the middle of the second half as in ED A0 BD ED B8, fewer than three bytes remain and the answer is 0. The code then falls through to the replacement with length 1, so these inputs give one U+FFFD per byte as before. The check for overlong forms and for values above 0x10FFFF comes first, so a surrogate that gets past it can only come from a three-byte sequence, and the length of the joined form is always six.

Order matters as well. A low surrogate followed by a high one, ED B8 80 ED A0 BD, is not a pair and stays six replacements. With two high surrogates before one low surrogate, the first fails byte by byte and gives three replacements, and the second then joins with the low one. This matches how utf8_from_utf16 treats the same sequence of units, where only a directly following low surrogate completes a pair.

That function already contains the range tests and the joining arithmetic. Writing the same constants a second time invites a slip, so I move them into small constexpr helpers and use these in both directions. For utf8_from_utf16 this changes no result: the ranges, the bound check before the next unit is read, and the formula are the same.

Two comments need care. The one in front of the reserve call says that no sequence yields more units than it has bytes. This remains true, since six bytes now give two units, but the example should mention that case. The comment on the validity check has to stop saying that all surrogates are rejected. The header's statement that an invalid byte becomes U+FFFD still describes whatever the decoder rejects.

A test should pin that ED A0 BD ED B8 80 converts to the units D83D DE00 and has length 2, and that converting back yields F0 9F 98 80. The text is thus normalised and does not return in its six-byte form, so any caller that compares it byte by byte with its input still has to be checked. Further cases should cover a lone high surrogate, a lone low one, the reversed pair and a second half that is cut off, each with one U+FFFD per byte and a matching count.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and counts UTF-16 units without building the string. Malformed
- * input never fails: bad bytes and unpaired surrogates become U+FFFD. Conversion to UTF-16 and the
- * count share one decoder, so the count equals the length of the converted string.
+ * input never fails: bad bytes and unpaired surrogates become U+FFFD. A surrogate pair written as
+ * two three-byte sequences (CESU-8) is read as the one character it stands for. Conversion to
+ * UTF-16 and the count share one decoder, so the count equals the length of the converted string.
  */
 #include "pelu/platform/cf_string.h"
 
@@ -12,8 +13,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate whose three-byte form starts at text[i], or 0 if there is none. These forms
+// run from ED B0 80 (U+DC00) to ED BF BF (U+DFFF).
+char32_t low_surrogate_at(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 // The code point at text[i] and its length in bytes; an invalid sequence gives
-// U+FFFD with length 1.
+// U+FFFD with length 1. A surrogate pair in two three-byte sequences gives its
+// one code point with length 6.
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) return {b0, 1};
@@ -40,8 +61,16 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms such as C0 80, which decodes to 0 although two bytes need at least
-  // 0x80, as well as surrogates and values past the Unicode range.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
+  // 0x80, as well as values past the Unicode range.
+  if (cp < min || cp > 0x10FFFF) return {kReplacement, 1};
+  // Some producers encode each UTF-16 unit on its own: ED A0 BD ED B8 80 is D83D DE00, that is
+  // U+1F600.
+  if (is_high_surrogate(cp)) {
+    const char32_t low = low_surrogate_at(text, i + len);
+    if (low != 0) return {join_surrogates(cp, low), len + 3};
+  }
+  // A surrogate without its partner stands for no character.
+  if (is_high_surrogate(cp) || is_low_surrogate(cp)) return {kReplacement, 1};
   return {cp, len};
 }
 
@@ -68,7 +97,7 @@
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
   // Enough for any input, since no sequence yields more units than it has bytes; four bytes give
-  // two.
+  // two, and so do the six of an encoded surrogate pair.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     auto [cp, len] = decode_utf8(text, i);
@@ -93,13 +122,12 @@
     char32_t cp = units[i];
     // The bound is tested before the next unit is read, so a high surrogate at the end falls
     // through to the replacement branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      cp = join_surrogates(cp, units[i + 1]);
       // Skips the low surrogate just consumed; otherwise it would be emitted again as a
       // replacement.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
       cp = kReplacement;
     }
     append_utf8(out, cp);
